The Windows host test takes a DLL path and always runs its whole sequence of checks, so someone working on A2L merging cannot run that check alone. Any further argument is answered with the usage line and exit code 2. Let the command line name the checks to run after the path: plain, diagnostics, ansi-path, a2l and preprocess. With no name, everything runs as today. An unknown name should be reported with a list of valid names and exit code 2, before any check starts. The debug-output channel should be claimed only when diagnostics runs, and a passing partial run should say which checks it covered.

Today main accepts exactly one argument. The test is argc != 2, so anything after the DLL path prints the usage line and returns 2. Once past that test, the program runs check_plain_conversion, check_failures_reach_the_debugger_channel, check_ansi_path, check_a2l and check_preprocess in a fixed sequence, with no condition in front of any of them. The only way to run less than the whole sequence is to change main and rebuild.

That is awkward for a program whose checks exercise separate things. Someone who is changing the A2L merge and wants to stop in a debugger inside check_a2l first has to get through three other checks, one of which deliberately makes conversions fail. If an earlier check crashes the process, the later ones never run at all. Being able to name one check makes the host useful while working on the library, and not just as a pass or fail step at the end.

The debug-output monitor adds a second reason. monitor_start is called before the first check, whatever follows, and only the diagnostics check is handed m and monitoring. While the host acts as the listener on the debugger-output channel, a separate monitoring tool probably cannot take that role. A developer who wants to watch the DLL's lines from an A2L run in such a tool therefore competes with the test for the channel. When diagnostics is not among the chosen checks, the host has no use for the monitor.

I choose positional names after the DLL path. An alternative is a set of switches such as one to skip each check, but five skip switches are clumsy when the usual wish is to run one thing. Numbers would be shorter to type, yet they would change meaning if a check were inserted. Names stay readable in a script and in the final message. They also leave the one-argument form exactly as it is, which matters for whatever build step probably runs this program.

The names live in one table, named_checks, indexed by the check_id enum. Each entry holds the name and a short text saying what the check covers, and print_usage prints both. The lookup, the help and the final message therefore all read the same strings, so a name cannot be accepted by one and spelled differently by another. The enum order is also the order in which main runs the checks, and the comment on the table says so.

I considered putting function pointers into the table and looping over it. The checks do not share a signature: one takes only the exports, one takes a wide directory, and the diagnostics check also takes the monitor and the monitoring flag. A common signature would need a context struct and would touch every check. A plain condition in front of each call in main is smaller and keeps the run order visible where it is now.

select_checks does the parsing. It first sets every entry of selected to whether count is 0, so an empty list means all checks. Then it looks up each name with strcmp and sets the matching entry to 1. A repeated name just sets the same entry again, so the check still runs once. The order of the names on the command line has no influence on the order of the run, which keeps runs comparable.

An unknown name must not be ignored. If a misspelt name were skipped silently, the host could run nothing beyond its fixed checks and still exit with 0, which is the worst outcome for a test program. So select_checks reports each unknown name and returns 0, and main then prints the usage and returns 2, the same code as for a missing path. This happens before check_probe and before LoadLibraryA, so a bad command line never leads to a half-finished run.

Take the arguments ravelkin.dll a2l. Now argc is 3, the test 3 != 2 is true, and the program prints the usage line and returns 2 without loading anything. With the new code, select_checks receives one name and leaves selected as 0, 0, 0, 1, 0. monitor_start is not called, check_a2l is the only one of the five that runs, and if failures is 0 the program prints "host test: selected checks passed: a2l" and returns 0.

Take ravelkin.dll A2L next. Today it gets the same usage line, which says nothing about what was wrong with the second argument. With the new code the comparison is case-sensitive, so the name matches no entry. The program prints "unknown check: A2L", then the usage with the five names and their descriptions, and returns 2. With ravelkin.dll alone, count is 0, all five entries are 1, and the run ends with the familiar "host test: all checks passed" if nothing fails.

The monitor needs care because m is declared in main without an initializer. monitor_stop may only be given a monitor that monitor_start has been called on, otherwise it would read indeterminate handles. I therefore guard both calls with the same condition, selected[CHECK_DIAGNOSTICS]. I do not guard the stop with monitoring: today monitor_stop is also called when monitor_start returned 0, and that path probably still has handles to close. monitoring gets the initial value 0, so it is never left unset. The start also stays ahead of the first check, so a full run keeps its present order.

The fixed parts of the run stay unconditional. check_probe validates the call probe itself, which on 32-bit x86 measures whether the callee cleaned the stack, so a result from any single check would mean less without it. The export lookups are needed before any check can call the DLL, and I expect them to be cheap. The working directory is still created and removed in each run, even for preprocess, which is not given a directory; making that conditional would add branches for little gain.

The final message has to change for partial runs, because "all checks passed" would be false after one check out of five. print_passed keeps that text when every entry is selected, including when somebody types all five names, and otherwise lists the names that ran. The exit code still depends only on failures. If no monitor can be started, the existing notice that diagnostic lines are not checked still appears whenever diagnostics is chosen, so that limitation stays visible.

To confirm the behaviour, I would run the host with only the path and expect the same result as before, then once with each name alone, since each check has to stand without the ones before it. Two names in reverse order should run in table order and be listed that way. A valid name together with a misspelt one should return 2 and run nothing. Finally, a run of a2l with another debug-output listener active should not print the notice about the missing monitor.

@@ -14,7 +14,11 @@
  * lines are caught from the debugger-output channel as a debug-output monitor does (the
  * DBWIN_BUFFER protocol).
  *
- * Usage: ravelkin_win_host PATH\TO\ravelkin.dll */
+ * Usage: ravelkin_win_host PATH\TO\ravelkin.dll [CHECK...]
+ *
+ * Each CHECK is a name from the table named_checks below and selects that check; with no name, all
+ * of them run. The probe, the exports and the absence of decorated names are checked whatever is
+ * selected. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -29,6 +33,74 @@
       ++failures;                                                                \
     }                                                                            \
   } while (0)
+
+/* ----- which checks to run ------------------------------------------------------------------- */
+
+typedef enum check_id {
+  CHECK_PLAIN,
+  CHECK_DIAGNOSTICS,
+  CHECK_ANSI_PATH,
+  CHECK_A2L,
+  CHECK_PREPROCESS,
+  CHECK_COUNT
+} check_id;
+
+typedef struct named_check {
+  const char* name;
+  const char* covers;
+} named_check;
+
+/* The names the command line takes, indexed by check_id; main runs the checks in this order. */
+static const named_check named_checks[CHECK_COUNT] = {
+    {"plain", "ConvertToUtf8 on a small file, repeated and in place"},
+    {"diagnostics", "failing conversions and their debugger-output lines"},
+    {"ansi-path", "a file name with an ANSI character beyond ASCII"},
+    {"a2l", "ConvertToUtf8_A2L on a file with an include"},
+    {"preprocess", "PreProcessA2LStr on a string list"},
+};
+
+static void print_usage(const char* program) {
+  int id;
+  fprintf(stderr, "usage: %s PATH\\TO\\ravelkin.dll [CHECK...]\n", program);
+  fprintf(stderr, "checks (all of them run if none is named):\n");
+  for (id = 0; id < CHECK_COUNT; ++id)
+    fprintf(stderr, "  %-12s %s\n", named_checks[id].name, named_checks[id].covers);
+}
+
+/* Sets selected[id] to 1 for the checks named, or for all of them if count is 0, and to 0 for the
+ * others. Returns 0 if a name is unknown, after reporting each such name. */
+static int select_checks(char** names, int count, int* selected) {
+  int i, id, all_known = 1;
+  for (id = 0; id < CHECK_COUNT; ++id) selected[id] = (count == 0);
+  for (i = 0; i < count; ++i) {
+    id = 0;
+    while (id < CHECK_COUNT && strcmp(names[i], named_checks[id].name) != 0) ++id;
+    if (id < CHECK_COUNT) {
+      selected[id] = 1;
+    } else {
+      fprintf(stderr, "unknown check: %s\n", names[i]);
+      all_known = 0;
+    }
+  }
+  return all_known;
+}
+
+/* The last line of a run without failures; a partial run names the checks it made. */
+static void print_passed(const int* selected) {
+  int id, all = 1;
+  for (id = 0; id < CHECK_COUNT; ++id) {
+    if (!selected[id]) all = 0;
+  }
+  if (all) {
+    printf("host test: all checks passed\n");
+    return;
+  }
+  printf("host test: selected checks passed:");
+  for (id = 0; id < CHECK_COUNT; ++id) {
+    if (selected[id]) printf(" %s", named_checks[id].name);
+  }
+  printf("\n");
+}
 
 /* ----- the debug-output monitor ------------------------------------------------------------- */
 
@@ -410,10 +482,11 @@
   char temp[MAX_PATH], dir[MAX_PATH];
   wchar_t wdir[MAX_PATH];
   monitor m;
-  int monitoring;
-
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PATH\\TO\\ravelkin.dll\n", argv[0]);
+  int monitoring = 0;
+  int selected[CHECK_COUNT];
+
+  if (argc < 2 || !select_checks(argv + 2, argc - 2, selected)) {
+    print_usage(argv[0]);
     return 2;
   }
   check_probe();
@@ -444,18 +517,22 @@
   CHECK(CreateDirectoryA(dir, NULL));
   CHECK(MultiByteToWideChar(CP_ACP, 0, dir, -1, wdir, MAX_PATH) > 0);
 
-  monitoring = monitor_start(&m);
-  if (!monitoring) printf("no debug-output monitor: diagnostic lines are not checked\n");
-
-  check_plain_conversion(&x, dir);
-  check_failures_reach_the_debugger_channel(&x, dir, &m, monitoring);
-  check_ansi_path(&x, wdir);
-  check_a2l(&x, dir);
-  check_preprocess(&x);
-
-  monitor_stop(&m);
+  /* Only the diagnostics check needs the monitor; without it the channel is left to others. */
+  if (selected[CHECK_DIAGNOSTICS]) {
+    monitoring = monitor_start(&m);
+    if (!monitoring) printf("no debug-output monitor: diagnostic lines are not checked\n");
+  }
+
+  if (selected[CHECK_PLAIN]) check_plain_conversion(&x, dir);
+  if (selected[CHECK_DIAGNOSTICS])
+    check_failures_reach_the_debugger_channel(&x, dir, &m, monitoring);
+  if (selected[CHECK_ANSI_PATH]) check_ansi_path(&x, wdir);
+  if (selected[CHECK_A2L]) check_a2l(&x, dir);
+  if (selected[CHECK_PREPROCESS]) check_preprocess(&x);
+
+  if (selected[CHECK_DIAGNOSTICS]) monitor_stop(&m);
   CHECK(FreeLibrary(dll));
   remove_tree(dir);
-  if (failures == 0) printf("host test: all checks passed\n");
+  if (failures == 0) print_passed(selected);
   return failures == 0 ? 0 : 1;
 }
